The print floor benchmark gives only one figure, the time of the whole process. It mixes reading the datafile with painting the roster, painting the remarks and closing the PDF, so when `calendrix print` comes near the floor or drifts away from it, nobody can tell which part of the floor matters.

Please let a run with `--stages` after the two file names also print, on standard output, the milliseconds spent in opening, reading, the roster, the remarks and finishing, with their total. A run with just the two file names must keep working and print nothing new.

The benchmark takes exactly a datafile and an output path, because anything but `argc != 3` being false ends in the usage text and exit code 2. On success it prints nothing about itself. The header says that `bench_print.sh` times it beside `calendrix print`, so the one figure anyone gets is the time of the process from outside. That figure covers two very different costs, SQLite handing over texts and Qt painting them, and it cannot say how they divide.

An outside timer cannot find the split either, because the roster is painted while the statement is still being stepped. Within one row the code reads rank, name and remarks, paints two of them, and then alternates between `text(rows, 4 + c)` and `drawText` for each cell that is not empty. Reading and painting are interleaved down to the cell, so the measurement has to sit inside that loop.

One alternative is to read a whole row into an array first and paint it afterwards, which would need only two clock readings a row. I reject it because it changes the work of the floor itself: it would hold up to `kColumns` strings at once where the loop now holds one at a time. Another alternative is a mode that reads without painting, to be subtracted from a full run. That needs two runs, carries the noise of both, and still says nothing about the remarks or the closing of the PDF.

I therefore keep the loop in its order and add a small class, `Stages`, that works like a stopwatch with laps. Each call to `lap` adds the time since the previous lap to the stage it names, then makes the present moment the new start. If laps fall at 10, 12 and 15 ms for opening, reading and roster, the stages get 10, 2 and 3 ms. One `now` value serves both as the end of one lap and the start of the next, so no time falls between them and the total is simply the sum.

In the row loop, the lap for `Stages::Reading` comes after the row's own texts are taken and again after each cell is read and compared with `assigned`. The lap for `Stages::Roster` comes after the name is painted and after each cell is painted. Starting a new page falls under the roster, because `newPage` runs after the reading lap. Empty cells take the `continue` without a lap, so the time to skip them goes to whichever lap comes next. That is normally a reading lap, which is right, since the skip is a `sqlite3_column_bytes` call. Appending to `remarks` also lands in reading; it is small bookkeeping and does not deserve a stage of its own.

A row with three filled cells makes eight laps with the option: two for the rank and name, and two for each cell. Those clock readings are part of the times they report, so a run with `--stages` is somewhat slower than a plain one. The header comment says so and leaves the comparison to the plain run. Without the option `lap` returns after testing one `bool`, which is negligible beside a `drawText` call, and the sequence of SQLite and painter calls is the same as now.

The option goes last so that `argv[1]` remains the datafile, and the output path, which is probably read from `argv[2]`, keeps its place too. Today `data.db out.pdf --stages` has an `argc` of 4 and ends in the usage text with exit code 2; with the option known, it runs and prints the times. `data.db out.pdf --stage` is still a usage error, because only the exact word is accepted. `data.db out.pdf` passes the check in both cases and prints no times.

The stopwatch starts once the arguments are accepted, so the heap reserve and the construction of `QGuiApplication` lie outside the total. The total will thus be a little below what an outside timer shows for the same run. I accept that, because the stages are meant for comparison with one another. Opening covers everything from there to the first `sqlite3_step`, which takes in the datafile, the statement and probably the setup of the PDF writer. The lap after `sqlite3_close` closes the reading stage, so the last step and the cleanup count there and not under the remarks.

At the end, `painter.end()` deserves its own stage, because that is probably where the fonts and the tail of the PDF are written. Its result still decides the exit code: a failure returns 1 and a success returns 0. I print the times only after a success, since the split of a run that produced no good file would mislead. They go to standard output, as they are a result, while the errors stay on standard error.

A check should pin down the interface and not the durations. With the two file names the exit code is 0 and standard output gains nothing. With `--stages` there are five stage lines and a total, and the total equals their sum apart from rounding to a tenth of a millisecond. An unknown third argument still gives exit code 2.

@@ -4,7 +4,10 @@
 // drawText call at a fixed place onto a QPdfWriter, with no measuring, no
 // layout file, no sorting and no rules. Timed by bench_print.sh beside
 // "calendrix print" on the same datafile.
-// Usage: bench_print_floor DATAFILE OUT.pdf
+// Usage: bench_print_floor DATAFILE OUT.pdf [--stages]
+// With --stages it also prints where its time went, the reading apart from
+// the painting. That reads the clock twice for each cell painted, so the
+// comparison is for runs without it.
 
 #include "app/Startup.h"
 #include "store/RankList.h"
@@ -17,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace calendrix;
 
@@ -37,6 +42,51 @@
     qsizetype index = 0; // in its duty
 };
 
+// Where the time goes, for --stages: each lap adds the time since the last
+// one to its stage, so that the stages together make up the total. Unless
+// wanted, a lap does nothing.
+class Stages {
+public:
+    enum Stage { Opening, Reading, Roster, Remarks, Finishing, Count };
+
+    explicit Stages(bool wanted) : m_wanted(wanted) {}
+
+    void lap(Stage stage)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        static const char *const names[Count] = {"opening", "reading", "roster", "remarks", "finishing"};
+        Clock::duration total{};
+        for (int i = 0; i < Count; ++i) {
+            printLine(names[i], m_spent[i]);
+            total += m_spent[i];
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char *name, Clock::duration spent)
+    {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        std::printf("%-9s %9.1f ms\n", name, ms.count());
+    }
+
+    bool m_wanted;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_spent[Count] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +96,12 @@
     // As the program does: SQLite keeps no count of its memory.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_print_floor DATAFILE OUT.pdf\n");
+    const bool withStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !withStages) {
+        std::fprintf(stderr, "usage: bench_print_floor DATAFILE OUT.pdf [--stages]\n");
         return 2;
     }
+    Stages stages(withStages);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -87,6 +139,7 @@
     QList<RemarksRow> remarks;
     QByteArray duty;
     qsizetype s = 0;
+    stages.lap(Stages::Opening);
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const QByteArray dutyName(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)),
                                   sqlite3_column_bytes(rows, 0));
@@ -95,23 +148,28 @@
             s = 0;
         }
         RemarksRow r{rankAbbreviation(text(rows, 2)), text(rows, 1), text(rows, 3), 0, s};
+        stages.lap(Stages::Reading);
         if (s % 40 == 0)
             newPage();
         const double y = (s % 40 + 4) * row;
         painter.drawText(QPointF(0, y), r.rank);
         painter.drawText(QPointF(column, y), r.name);
+        stages.lap(Stages::Roster);
         for (int c = 0; c < kColumns; ++c) {
             if (sqlite3_column_bytes(rows, 4 + c) == 0)
                 continue;
             const QString cell = text(rows, 4 + c);
             r.count += cell == assigned;
+            stages.lap(Stages::Reading);
             painter.drawText(QPointF(column * (8 + c), y), cell);
+            stages.lap(Stages::Roster);
         }
         remarks.append(std::move(r));
         ++s;
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
+    stages.lap(Stages::Reading);
 
     // The remarks: rank, name, remarks and count per soldier, 60 rows a page.
     for (const RemarksRow &r : std::as_const(remarks)) {
@@ -123,5 +181,10 @@
         painter.drawText(QPointF(column * 12, y), r.remarks);
         painter.drawText(QPointF(column * 40, y), QString::number(r.count));
     }
-    return painter.end() ? 0 : 1;
+    stages.lap(Stages::Remarks);
+    if (!painter.end())
+        return 1;
+    stages.lap(Stages::Finishing);
+    stages.print();
+    return 0;
 }
